The tests of the protocol-handler seam leave two promises of the engine unchecked. A handler may ask to be called again after a time limit even though the device sends nothing, and it goes back to its initial state once a pulled device has been reopened. The toy handler counts its resets, but no check looks at the count, and it cannot ask for a time limit. Please cover both over a simulated port, including that half an answer from before the pull does not leak into the first answer afterwards. OBD polling depends on both.

The toy handler in these tests stands in for the real device dialogues. CEchoHandler sends "ATZ\r" on its first Process call, turns each CR-terminated answer into a "$ANS," sentence and follows each of them with "0100\r". That exercises the path where the device talks and the handler replies, but two other parts of the CProtocolHandler contract stay out of its reach.

The first part is time. CProtocolHandler declares ProcessTimeoutMs, whose default of -1 means that the reader may wait for input without limit. A handler that holds a command back, or that gives up waiting for an answer, returns a number of milliseconds there and expects Process to be called again without new input. CEchoHandler does not override it, so with this handler the reader is never asked to keep a time limit. If the engine stopped honouring the value, the real OBD dialogue could stall on a silent adapter while these tests stayed green.

The second part is the reset. The engine promises to reset the handler after the port was reopened. CEchoHandler::Reset counts the call in iResets, clears iStarted and empties iInput, and the existing OBD test zeroes that counter before it starts. However, a counter that is zeroed and incremented proves nothing until a test compares it, and a comparison only makes sense after a cable has really been pulled.

For the time limit I give the toy handler a polling interval, iPollMs, and return it from ProcessTimeoutMs. When the interval is at least 0, the dialogue has started and iInput is empty, Process appends "POLL\r". The command itself is the evidence, because it shows up at the device's end of the pseudo-terminal. I prefer that to a bare call counter, since it also proves that a command produced by a timed call is written to the port.

The interval defaults to -1, the same value the base class returns. With it the new branch in Process is never taken, so the existing OBD test sees the commands it sees today. Statics outlive a test, though, and an interval left at 50 would leak into whichever handler test runs next. That is why I put the zeroing of the counters and the setting of the interval into one static function, Prepare, and let the existing test call it instead of its two assignment lines. The test order then does not matter.

An example shows the difference. Suppose the device stays silent after the start. Under the present handler the device receives "ATZ\r", and no further Process call is requested. With Prepare(50) the first Process call still appends "ATZ\r". The next call comes without input, finds iStarted true and iInput empty, and appends "POLL\r", and the call after that does the same. The device therefore reads "ATZ\rPOLL\rPOLL\r", and that is the text the test waits for. I ask for two polls because a single one could come from a stray extra call, whereas a repeated one shows that the wait is armed again.

The same test then checks that iInputBytes is 0 and that the observer has received no data, so the polls really happened without input and stayed between handler and device. After that the device sends "OK\r", and the observer must get "$ANS,OK\r\n". This pins down that a timed wait does not get in the way of normal input. I do not assert a lower bound on the pause between polls, because the contract states how long the reader may wait, and a strict minimum would tie the test to timer rounding.

For the reset the interesting case is a cable pulled in the middle of an answer. The first device sends "ELM3" without a CR, and then the second device takes over the same name and sends "OK\r". If the handler were not reset, iInput would still hold "ELM3", the observer would get "$ANS,ELM3OK\r\n", and "ATZ\r" would not go out again because iStarted would still be true. With the reset the observer gets "$ANS,OK\r\n" and the second device receives "ATZ\r". Checking the sentence and the command says more than checking iResets alone, because it shows that the reset comes before the new input is handled.

That test needs to know that the handler already holds the half answer when the cable goes. No sentence appears for it, so the observer cannot tell, and an empty line on the port would only show that the bytes were read. I therefore let AddInput count the bytes in iInputBytes after appending them. Once the counter reaches 4, the half answer is in iInput. The counter has to be atomic, like its neighbours, because the reader thread writes it and the test thread reads it.

The reconnection itself can happen quickly, so waiting for the Connecting state would be fragile. ReportedConnectCount exists for this: it still counts a reconnection that falls wholly between two runs of the engine. I take its value before the pull and wait until it has grown and the state is Connected. Only then does the second device send, so its bytes should not meet a port that has not been set up yet.

For the resets I also compare against a value taken before the pull and require growth, not an exact count. The contract promises a reset after reopening, and it does not say that a handler is never reset at another moment. By contrast, the handler is created when the reader starts, and the reader survives a pulled cable, so iCreated must still be 1 afterwards. That separates resetting the handler from quietly replacing it.

Both tests use port numbers of their own, 83 and 84, and the pull works through a symbolic link in a temporary folder, so nothing outside the test is touched. They rest on the engine keeping the contract its header describes, and that the reader honours the time limit on a serial port is the one thing I still have to confirm by running them. No engine code changes; what grows is the toy handler and the set of promises it can check.

@@ -364,15 +364,22 @@
 // --- The protocol-handler seam --------------------------------------------------------------
 
 // A toy dialogue: sends "ATZ\r" first, turns every CR-terminated answer into "$ANS,<line>".
+// With a polling interval it also sends "POLL\r" whenever it is called without any input.
 class CEchoHandler : public CProtocolHandler {
  public:
-  static std::atomic<int> iCreated, iResets, iDeleted, iClears, iAdds;
+  static std::atomic<int> iCreated, iResets, iDeleted, iClears, iAdds, iInputBytes;
+  static std::atomic<int> iPollMs;  // -1: no polling
   ~CEchoHandler() override { ++iDeleted; }
-  void AddInput(CPwByteArrayC aBytes) override { iInput.append(aBytes.View()); }
+  void AddInput(CPwByteArrayC aBytes) override {
+    iInput.append(aBytes.View());
+    iInputBytes += aBytes.Length();
+  }
   void Process(CPwByteArray& aCommands, CPwByteArray& aReceived) override {
     if (!iStarted) {
       iStarted = true;
       aCommands.Append("ATZ\r");
+    } else if (iPollMs >= 0 && iInput.empty()) {
+      aCommands.Append("POLL\r");
     }
     for (size_t end; (end = iInput.find('\r')) != std::string::npos;) {
       const std::string line = "$ANS," + iInput.substr(0, end) + "\r\n";
@@ -381,6 +388,7 @@
       aCommands.Append("0100\r");
     }
   }
+  int32_t ProcessTimeoutMs() const override { return iPollMs; }
   void Reset() override {
     ++iResets;
     iStarted = false;
@@ -390,6 +398,11 @@
   void AddObdChannel(int32_t aPid, int32_t aPriority) override {
     (void)aPid;
     iAdds += aPriority;
+  }
+  // Before a test: zeroes the counters and sets the polling interval.
+  static void Prepare(int aPollMs = -1) {
+    iCreated = iResets = iDeleted = iClears = iAdds = iInputBytes = 0;
+    iPollMs = aPollMs;
   }
   static CProtocolHandler* Create(TDataKind aKind, TGpsClock& aClock) {
     (void)aClock;
@@ -402,7 +415,7 @@
   bool iStarted = false;
 };
 std::atomic<int> CEchoHandler::iCreated{0}, CEchoHandler::iResets{0}, CEchoHandler::iDeleted{0},
-    CEchoHandler::iClears{0}, CEchoHandler::iAdds{0};
+    CEchoHandler::iClears{0}, CEchoHandler::iAdds{0}, CEchoHandler::iInputBytes{0}, CEchoHandler::iPollMs{-1};
 
 TEST_F(DataEngineTest, ObdHandlerSendsFirstAndItsSentencesAloneReachTheObserver) {
   TPtyDevice device;
@@ -410,8 +423,7 @@
   device.MapPort(79);
   device.StartReading();
   iEngine->SetProtocolHandlerFactory(&CEchoHandler::Create);
-  CEchoHandler::iCreated = CEchoHandler::iResets = CEchoHandler::iDeleted = 0;
-  CEchoHandler::iClears = CEchoHandler::iAdds = 0;
+  CEchoHandler::Prepare();
 
   iEngine->ClearObdChannels();  // no reader: nothing to forward to
   EXPECT_EQ(CEchoHandler::iClears, 0);
@@ -445,6 +457,66 @@
   EXPECT_EQ(CEchoHandler::iAdds, 3);
   ASSERT_TRUE(device.Send("$PW1,1,2,3\r\n"));
   ASSERT_TRUE(RunUntil([&] { return iObserver.iData == "$PW1,1,2,3\r\n"; }));
+  iEngine->Stop();
+}
+
+TEST_F(DataEngineTest, HandlerWithATimeLimitIsCalledAgainWhileTheDeviceIsSilent) {
+  TPtyDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  device.MapPort(83);
+  device.StartReading();
+  iEngine->SetProtocolHandlerFactory(&CEchoHandler::Create);
+  CEchoHandler::Prepare(50);
+
+  iEngine->StartSerial(&iObserver, 83, 38400, TDataKind::Obd);
+  EXPECT_TRUE(device.WaitForReceived("ATZ\rPOLL\rPOLL\r", 5000));  // again and again, not once
+  ASSERT_TRUE(RunUntilReported(TEngineState::Connected));
+  EXPECT_EQ(CEchoHandler::iInputBytes, 0);
+  EXPECT_TRUE(iObserver.iData.empty());
+
+  // Input is still taken between the timed calls.
+  ASSERT_TRUE(device.Send("OK\r"));
+  ASSERT_TRUE(RunUntil([&] { return !iObserver.iData.empty(); }));
+  EXPECT_EQ(iObserver.iData, "$ANS,OK\r\n");
+  iEngine->Stop();
+}
+
+TEST_F(DataEngineTest, HandlerIsResetAfterAPulledCableAndStartsItsDialogueAgain) {
+  pwtest::TempDir dir;
+  const std::string link = dir / "obd";
+  TPtyDevice first;
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_EQ(::symlink(first.SlaveName().c_str(), link.c_str()), 0);
+  TPtyDevice::MapPortTo(84, link);
+  iEngine->SetProtocolHandlerFactory(&CEchoHandler::Create);
+  CEchoHandler::Prepare();
+
+  iEngine->StartSerial(&iObserver, 84, 38400, TDataKind::Obd);
+  ASSERT_TRUE(RunUntilReported(TEngineState::Connected));
+  ASSERT_TRUE(first.Send("ELM3"));  // the cable goes in the middle of an answer
+  ASSERT_TRUE(RunUntil([&] { return CEchoHandler::iInputBytes == 4; }));
+  EXPECT_TRUE(iObserver.iData.empty());
+
+  const int resetsBefore = CEchoHandler::iResets;
+  const uint32_t connectsBefore = iEngine->ReportedConnectCount();
+  TPtyDevice second;
+  ASSERT_TRUE(second.IsOpen());
+  second.StartReading();
+  const std::string moved = link + ".new";
+  ASSERT_EQ(::symlink(second.SlaveName().c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::rename(moved.c_str(), link.c_str()), 0);
+  first.CloseSlave();
+  first.CloseMaster();
+  ASSERT_TRUE(RunUntil([&] {
+    return iEngine->ReportedConnectCount() > connectsBefore && iEngine->State() == TEngineState::Connected;
+  }));
+
+  ASSERT_TRUE(second.Send("OK\r"));
+  ASSERT_TRUE(RunUntil([&] { return !iObserver.iData.empty(); }));
+  EXPECT_EQ(iObserver.iData, "$ANS,OK\r\n");  // without the half answer of the first connection
+  EXPECT_TRUE(second.WaitForReceived("ATZ\r", 3000));
+  EXPECT_GT(CEchoHandler::iResets, resetsBefore);
+  EXPECT_EQ(CEchoHandler::iCreated, 1);  // the same handler, not a new one
   iEngine->Stop();
 }
 
